When the cluster state query fails, both reports show the cluster state as "(null)". The text and the XML say nothing about why, and the query's code only reaches the caller as the section's result. Someone reading a saved report cannot tell a refused query from an unsupported one.

After a failed query, the host section should end with the reason: a "Cluster Failure" line in the text and a "ClusterFailure" attribute in the XML. Each gives a short description followed by the code in parentheses. When the query succeeds, both forms should stay as they are.

The text section prints its Cluster State line from facts.ClusterState.Get(), and the XML section passes the same pointer to the ClusterState attribute. After a failed query, HostFacts leaves that string absent, and both report forms render an absent string as "(null)". The only other trace of the failure is facts.ClusterQueryCode, which PrintSystemInformation returns after its last line. The number that explains the "(null)" is therefore already in the facts, but neither report contains it.

That matters because a report is usually read later and probably on another machine, where the return code is gone. A host that refused the query and a host whose platform does not support it currently produce identical text. These two cases call for different follow-up, so the section should carry the reason itself.

I want the reason to be a word plus the number. The file already turns codes into words with CodeWord tables and Lookup, so a small table for the likely query failures fits. The table covers 5, 50, 53, 87 and 1722. Any other code gets the default word "Failed", and since the number always follows in parentheses, no information is lost when the table has no row. I format the number with %d, as the section's other numbers are.

I considered putting the reason into ClusterState in place of "(null)". That would be shorter, but HostFacts documents the member as absent when the query failed, and anything that looks for "(null)" in the report would see a different value. Another field in HostFacts is unnecessary as well, because the text can be derived entirely from ClusterQueryCode. Both forms use one builder, BuildClusterFailureText, so the text and the XML cannot word the same failure differently.

The new output comes after the Kestrand version in both forms. Placing it directly under the cluster state would read slightly better, but it would move the version line and attribute for anyone who relies on their order. At the end, everything printed today keeps its position, and the addition appears only after a failure. When ClusterQueryCode is 0, the builder returns 0 and leaves its string absent, and each form takes that as the sign to add nothing.

Take a host whose query fails with code 5. Today the text ends with "Cluster State: (null)" and "Kestrand Version: 1.0", and the method returns 5. With the change those two lines are the same, a further line reads "Cluster Failure: Access denied (5)", and the method still returns 5. In the XML, the element gains ClusterFailure="Access denied (5)" after KestrandVersion. For code 1234, which has no row, the value is "Failed (1234)". For code 0, both forms end with the version as they do now.

Building the string can run out of memory, so the moment it happens matters. In PrintSystemInformation I build it before the Computer Name line, so that error 8 returns without leaving half a section on the stream. In the XML it is a step in the attribute chain, through Then. It therefore runs only if the earlier attributes succeeded, and its own failure becomes the chain's code, just as for any other attribute. The comment that lists the section's contents has to mention the new item too.

A test should install a platform whose cluster query fails with 5 and check the final text line, the attribute value and the unchanged result of 5. A second failing code outside the table, such as 1234, pins down the default word and the number. A successful query should produce neither the line nor the attribute. Any existing test that compares the complete section after a failed query would need to expect the extra item, so that still has to be checked. Tests that look for individual lines or attributes are unaffected.

@@ -114,7 +114,34 @@
   return LookupClusterStateWord(state, facts.ClusterState);
 }
 
-// The section's caption and icon, then the facts.
+// Failures of the cluster state query; a code missing here is shown as "Failed".
+constexpr CodeWord kClusterFailureWords[] = {
+    {ERROR_ACCESS_DENIED_CODE, u"Access denied"},
+    {ERROR_NOT_SUPPORTED_CODE, u"Not supported"},
+    {53, u"Network path not found"},
+    {ERROR_INVALID_PARAMETER_CODE, u"Invalid parameter"},
+    {1722, u"RPC server unavailable"}};
+
+// Stores why the cluster state is absent, the word and then the code, e.g. "Access denied (5)".
+// A query that succeeded (code 0) leaves `place` untouched.
+uint32_t BuildClusterFailureText(uint32_t queryCode, CWideString& place) {
+  if (queryCode == 0) return 0;
+  CWideString word;
+  uint32_t code = Lookup(kClusterFailureWords, queryCode, u"Failed", word);
+  if (code != 0) return code;
+  std::u16string text = FormatWide(u"%s (%d)", word.Get(), queryCode);
+  return place.Assign(text.c_str()) ? 0 : ERROR_NOT_ENOUGH_MEMORY_CODE;
+}
+
+// Adds the ClusterFailure attribute; a query that succeeded adds none.
+uint32_t AddClusterFailure(CKestrandTreeNode* node, const HostFacts& facts) {
+  CWideString failure;
+  uint32_t code = BuildClusterFailureText(facts.ClusterQueryCode, failure);
+  if (code != 0 || !failure.Get()) return code;
+  return CKestrandXMLWriter::NewAttributeW(node, "ClusterFailure", failure.Get());
+}
+
+// The section's caption and icon, then the facts, then the reason of a failed cluster query.
 uint32_t AddHostAttributes(CKestrandTreeNode* node, const HostFacts& facts) {
   const OsVersion& version = facts.Version;
   // The attributes appear in this order after the caption; the adder's Code() is the result of the
@@ -132,6 +159,7 @@
       .Number("NumberOfProcessors", facts.ProcessorCount)
       .Wide("ClusterState", facts.ClusterState.Get())
       .Wide("KestrandVersion", kKestrandVersion)
+      .Then([&] { return AddClusterFailure(node, facts); })
       .Code();
 }
 
@@ -199,7 +227,8 @@
 }
 
 // The host section of both reports: computer name, version, product type,
-// suites, processor, cluster state and the tool's version.
+// suites, processor, cluster state and the tool's version; after a failed
+// cluster query also the reason of the failure.
 
 uint32_t CKestrand::PrintSystemInformation(FILE* stream) {
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
@@ -208,6 +237,11 @@
   if (code != 0) return code;
 
   const OsVersion& version = facts.Version;
+  // Built before the first line is printed, so that a failure here leaves no partial section.
+  CWideString clusterFailure;
+  code = BuildClusterFailureText(facts.ClusterQueryCode, clusterFailure);
+  if (code != 0) return code;
+
   PrintWide(stream, u"%20s: %s\n", u"Computer Name", facts.ComputerName.Get());
   PrintWide(stream, u"%20s: %d.%d Build %d %s\n", u"Version", version.Major, version.Minor,
             version.Build, version.ServicePack);
@@ -217,6 +251,9 @@
             facts.ProcessorCount);
   PrintWide(stream, u"%20s: %s\n", u"Cluster State", facts.ClusterState.Get());
   PrintWide(stream, u"%20s: %s\n", u"Kestrand Version", kKestrandVersion);
+  // Last, so that the lines above keep their places whether or not the query failed.
+  if (clusterFailure.Get())
+    PrintWide(stream, u"%20s: %s\n", u"Cluster Failure", clusterFailure.Get());
   // Returned only after every line is printed, so a failed cluster query still yields the whole
   // section.
   return facts.ClusterQueryCode;
